The save-record tests for scene actions check too little. Reloaded actions are compared for a single frame, from states where the turn count is still zero and the fade-in is already complete, so a lost turn count or fade value could go unnoticed. Cover records taken after a completed turn, at rest, during a Raster fade-in and during its fade-out, and check that the reloaded action finishes on the same frame. Also check that 2DRot, Scroll, Raster and Rain refuse short buffers and truncated records, and that a refused load leaves a running action's state untouched.

The reload test sets up three actions, plays each for thirteen moves, saves it, loads the record into a second action, moves both once and compares the two pages. That is a good shape, but the inputs are gentle. I want records taken from states where each saved field actually matters, and I want the comparison to go on long enough for a lost field to have an effect.

Take the present 2DRot input, `Rot(1000, 0, 0)`. Thirteen moves of 30 ms give 390 ms, so no turn is complete and the turn counter is zero. A turn count of 0 also means the action never stops. If `Load` forgot the turn counter, the reloaded action would still hold zero, and the next frame would match. The test cannot tell a correct load from that faulty one.

With `Rot(1000, 2, 0)` saved after fifty moves, the time is 1500 ms: one turn is done and the second is half way. The remaining 500 ms take seventeen moves, so the action comes to rest on move 67. If the counter came back as zero, the reloaded action would need 1500 ms more, which is fifty moves, and would rest on move 100. Checking the frame at which it rests therefore detects the fault directly.

Raster has a similar weakness. The present input fades in over 200 ms and is saved at 390 ms, when the fade-in is already full. I keep that input and add one with a 600 ms fade-in, which is still partial at 390 ms. I also add a second 2DRot input that turns the other way with a limit of two turns, and a straight Scroll path that does not loop. These share the existing loop, so they need no test of their own.

The fade-out deserves a separate test, because it exists only after `Stop` and the present loop never calls that. I use fade times of 100 ms and 200 ms. Five moves complete the fade-in, then `Stop` and three moves put the action 90 ms into its fade-out. Four more moves reach 210 ms, so both actions should become inactive on the fourth frame after the load.

Comparing pixels alone says that something differs but not what. I therefore compare the state as well: the kind, the active, playing, started and stopped flags, the parameter block, and the 2DRot, Scroll and Raster counters that the class exposes for tests. The changed flag is compared only after the next `Move`, since that is when the main loop would use it. A failure then names the field, and the page comparison remains as the final check.

There is also a quiet hole in comparing two pages: two black pages are equal. If both actions drew nothing, the present `memcmp` would pass. The shared comparison therefore also requires at least one pixel with colour bits on the first page. The picture is opaque cyan and is placed on the page, so a working action always satisfies this.

I rename the picture from "PIC" to "RELOAD" and make it 200 by 120. `CSpriteCache` keeps unreferenced pictures cached by name, so a picture of another size registered under a shared name in the same game could be returned instead. The larger size also gives the 50 by 50 Raster cells several pixels each, which makes the comparison more sensitive to a small difference in the wave.

Three steps recur: taking a record trimmed to its length, comparing the state, and comparing the next frame. I put them in the fixture rather than repeat them in each test. The 400-byte scratch buffer stays inside the first helper, along with its explanation. Writing one large parameter table for all the cases would be an alternative, but each case stops at a different moment and expects a different ending, so separate tests with shared helpers read better.

The length contract is also worth pinning. `Save` promises null when the record does not fit, and `Load` promises null when it is cut short. For 2DRot, Scroll, Raster and Rain I save into exactly the record's length, which must succeed with the same bytes, and into one byte less, which must fail. Then I load zero bytes, eight bytes and the length minus one. Eight bytes stop one short of the nine-byte header, and the last cut loses only the final byte. Each time a fresh action must remain undefined.

Rain stays outside the frame comparison. Its record restores the picture and the particle count, but the particles are probably seeded afresh on load, so equal pixels would be a wrong expectation. I can sharpen it differently: the sprite cache hands the same object to later requests for a name, so both actions must hold the same picture, not merely some picture. The saved name must also read "DROP", and the reloaded action must still be active.

The refusal test currently loads the bad record into an action that has only been set up, and then checks the kind and the period. That proves that the definition survives, but says nothing about progress, because there is none yet. I play the target for five moves, which is 150 ms of its 500 ms period, and take its record before the failed load. The record afterwards must be byte for byte the same. I also pass the same bad block to `CheckParam`, which must not answer 0. That confirms that the value itself is the reason for the refusal.

I leave Fire out of the new reload cases. Its flames probably depend on random numbers that the record does not carry, so asking for an identical next frame would need checking first. The existing refusal case for a negative Fire intensity remains. Which frame a looping Scroll wraps on is also left alone, since I would be guessing at the exact boundary.

The frame counts are the part most likely to be brittle, so I choose lengths that are not multiples of 30 ms. Two turns of 1000 ms end at 2010 ms, and the 200 ms fade-out ends at 210 ms. The result is then the same whether the action compares with at least or with greater than. Both loops also have a cap, so a faulty load produces a failed expectation instead of a test that never ends.

@@ -1,6 +1,7 @@
 // The action kinds with their worked values: 2DRot's turns, Scroll's paths,
 // Raster's fades, grid and single blend, Rain's drift and slant, and save
-// records taken mid-animation.
+// records taken mid-animation, during a fade-out and at rest, cut short or
+// holding impossible values.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,45 @@
         r.color = color;
         r.blend = blend;
         return r;
+    }
+    // The action's save record, trimmed to its length. 400 bytes is more than any record size in
+    // SaveRecordSizesByKindAndRoundTrip, where the largest is 285.
+    static std::vector<uint8_t> Record(const CDIBSnrAction& a) {
+        std::vector<uint8_t> buf(400);
+        const uint8_t* end = a.Save(buf.data(), buf.size());
+        EXPECT_NE(end, nullptr);
+        buf.resize(end ? static_cast<size_t>(end - buf.data()) : 0);
+        return buf;
+    }
+    // Compares what a record carries, except the changed flag, which the next Move decides.
+    static void ExpectSameState(const CDIBSnrAction& a, const CDIBSnrAction& b) {
+        EXPECT_EQ(a.GetKind(), b.GetKind());
+        EXPECT_EQ(a.IsActive(), b.IsActive());
+        EXPECT_EQ(a.IsPlaying(), b.IsPlaying());
+        EXPECT_EQ(a.IsStarted(), b.IsStarted());
+        EXPECT_EQ(a.IsStopped(), b.IsStopped());
+        EXPECT_EQ(std::memcmp(a.GetParam().data, b.GetParam().data, P::kSize), 0);
+        EXPECT_EQ(a.GetRotTime(), b.GetRotTime());
+        EXPECT_EQ(a.GetRotTurns(), b.GetRotTurns());
+        EXPECT_EQ(a.GetScrollTime(), b.GetScrollTime());
+        EXPECT_EQ(a.GetRasterPhase(), b.GetRasterPhase());
+        EXPECT_EQ(a.GetRasterFadeIn(), b.GetRasterFadeIn());
+        EXPECT_EQ(a.GetRasterFadeOut(), b.GetRasterFadeOut());
+    }
+    // Moves both actions by one frame and draws each on a black page. The pages have to match and
+    // must not be empty, since two actions that draw nothing would match too.
+    void ExpectSameNextFrame(CDIBSnrAction& a, CDIBSnrAction& b, const SnrActionDrawRequest& r) {
+        a.Move(false);
+        b.Move(false);
+        EXPECT_EQ(a.IsChanged(), b.IsChanged());
+        ExpectSameState(a, b);
+        page.FillFull(0);
+        a.Draw(r);
+        const std::vector<uint32_t> first(page.GetPixels(), page.GetPixels() + 800 * 600);
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint32_t c) { return (c & 0xFFFFFFu) != 0; }));
+        page.FillFull(0);
+        b.Draw(r);
+        EXPECT_EQ(std::memcmp(first.data(), page.GetPixels(), first.size() * 4), 0);
     }
     // The bounding box of the non-black pixels of the page.
     void Box(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
@@ -441,34 +481,27 @@
 }
 
 TEST_F(ActionKinds, EveryKindReloadedMidAnimationDrawsTheSameNextFrame) {
-    game.Solid("PIC", 100, 60, 0xFF00FFFFu);
-    CDIBSprite* pic = game.Cache()->Read("PIC");
-    const P params[] = {Rot(1000, 0, 0), Scroll(900, true, true, {{{0, 0, 0}}, {{300, 100, 0}}, {{500, 400, 0}}}),
-                        Raster(200, 200, 700, 15, 2)};
+    game.Solid("RELOAD", 200, 120, 0xFF00FFFFu);
+    CDIBSprite* pic = game.Cache()->Read("RELOAD");
+    const P params[] = {Rot(1000, 0, 0), Rot(1000, 2, 1),
+                        Scroll(900, true, true, {{{0, 0, 0}}, {{300, 100, 0}}, {{500, 400, 0}}}),
+                        Scroll(900, false, false, {{{0, 0, 0}}, {{300, 100, 0}}}),
+                        Raster(200, 200, 700, 15, 2), Raster(600, 200, 700, 15, 0)};
     for (const P& p : params) {
         SCOPED_TRACE(p.Kind());
         CDIBSnrAction a, b;
         ASSERT_TRUE(a.Setup(p));
         a.Play();
-        // Thirteen moves are 390 ms, which falls within each kind's period.
+        // Thirteen moves are 390 ms, which falls within each period. The 200 ms fade-in is over by
+        // then and the 600 ms one is still running.
         for (int i = 0; i < 13; ++i) a.Move(false);
-        // 400 bytes is more than any record size in SaveRecordSizesByKindAndRoundTrip, where the
-        // largest is 285.
-        std::vector<uint8_t> buf(400);
-        uint8_t* end = a.Save(buf.data(), buf.size());
-        ASSERT_NE(end, nullptr);
+        const std::vector<uint8_t> record = Record(a);
         // Load returns the end of the bytes it consumed, so a full read ends where Save ended.
-        ASSERT_EQ(b.Load(buf.data(), static_cast<size_t>(end - buf.data())), end);
-        a.Move(false);
-        b.Move(false);
+        ASSERT_EQ(b.Load(record.data(), record.size()), record.data() + record.size());
+        ExpectSameState(a, b);
         SnrActionDrawRequest r = Request(pic, 0xFFFFFFFFu, 1);
         r.x = 120, r.y = 80;
-        page.FillFull(0);
-        a.Draw(r);
-        std::vector<uint32_t> first(page.GetPixels(), page.GetPixels() + 800 * 600);
-        page.FillFull(0);
-        b.Draw(r);
-        EXPECT_EQ(std::memcmp(first.data(), page.GetPixels(), first.size() * 4), 0);
+        ExpectSameNextFrame(a, b, r);
     }
     // Rain is checked separately: the load finds the picture again by its saved name and restores
     // the particle count.
@@ -476,12 +509,88 @@
     ASSERT_TRUE(rain.Setup(Rain(30, 0)));
     rain.Play();
     rain.Move(false);
-    std::vector<uint8_t> buf(400);
-    uint8_t* end = rain.Save(buf.data(), buf.size());
-    ASSERT_EQ(back.Load(buf.data(), static_cast<size_t>(end - buf.data())), end);
+    const std::vector<uint8_t> record = Record(rain);
+    ASSERT_EQ(back.Load(record.data(), record.size()), record.data() + record.size());
+    EXPECT_TRUE(back.IsActive());
+    EXPECT_STREQ(back.GetParam().RainName(), "DROP");
+    // The cache hands out one object per name, so both actions hold the same picture.
+    EXPECT_EQ(back.GetRainPicture(), rain.GetRainPicture());
     EXPECT_NE(back.GetRainPicture(), nullptr);
     EXPECT_EQ(back.GetRainCount(), 30);
     game.Cache()->Free(pic);
+}
+
+TEST_F(ActionKinds, RotReloadedAfterATurnRestsOnTheSameFrameAndStaysAtRest) {
+    game.Solid("RELOAD", 200, 120, 0xFF00FFFFu);
+    CDIBSprite* pic = game.Cache()->Read("RELOAD");
+    SnrActionDrawRequest r = Request(pic, 0xFFFFFFFFu, 1);
+    r.x = 120, r.y = 80;
+    CDIBSnrAction a, b, rested;
+    ASSERT_TRUE(a.Setup(Rot(1000, 2, 0)));
+    a.Play();
+    // Fifty moves are 1500 ms, half way through the second turn.
+    for (int i = 0; i < 50; ++i) a.Move(false);
+    const std::vector<uint8_t> turning = Record(a);
+    ASSERT_EQ(b.Load(turning.data(), turning.size()), turning.data() + turning.size());
+    EXPECT_EQ(b.GetRotTurns(), 1);
+    int frames = 50;
+    while (b.GetRotTurns() < 2 && frames < 200) ExpectSameNextFrame(a, b, r), ++frames;
+    EXPECT_EQ(frames, 67);  // as without a reload
+    ExpectSameNextFrame(a, b, r);
+    EXPECT_FALSE(b.IsChanged());
+    // A record taken at rest does not start turning again.
+    const std::vector<uint8_t> resting = Record(a);
+    ASSERT_EQ(rested.Load(resting.data(), resting.size()), resting.data() + resting.size());
+    ExpectSameNextFrame(a, rested, r);
+    EXPECT_FALSE(rested.IsChanged());
+    game.Cache()->Free(pic);
+}
+
+TEST_F(ActionKinds, RasterReloadedDuringItsFadeOutEndsOnTheSameFrame) {
+    game.Solid("RELOAD", 200, 120, 0xFF00FFFFu);
+    CDIBSprite* pic = game.Cache()->Read("RELOAD");
+    SnrActionDrawRequest r = Request(pic, 0xFFFFFFFFu, 1);
+    r.x = 120, r.y = 80;
+    CDIBSnrAction a, b;
+    ASSERT_TRUE(a.Setup(Raster(100, 200, 700, 15, 0)));
+    a.Play();
+    for (int i = 0; i < 5; ++i) a.Move(false);
+    a.Stop();
+    for (int i = 0; i < 3; ++i) a.Move(false);  // 90 ms of the 200 ms fade-out
+    const std::vector<uint8_t> record = Record(a);
+    ASSERT_EQ(b.Load(record.data(), record.size()), record.data() + record.size());
+    EXPECT_TRUE(b.IsActive());
+    ExpectSameState(a, b);
+    int frames = 0;
+    while (b.IsActive() && frames < 100) ExpectSameNextFrame(a, b, r), ++frames;
+    EXPECT_EQ(frames, 4);  // 210 ms
+    game.Cache()->Free(pic);
+}
+
+TEST_F(ActionKinds, RecordsCutShortOrWithoutRoomAreRefused) {
+    const P params[] = {Rot(1000, 0, 0), Scroll(900, false, false, {{{0, 0, 0}}, {{300, 100, 0}}}),
+                        Raster(200, 200, 700, 15, 2), Rain(30, 0)};
+    for (const P& p : params) {
+        SCOPED_TRACE(p.Kind());
+        CDIBSnrAction a;
+        ASSERT_TRUE(a.Setup(p));
+        a.Play();
+        a.Move(false);
+        const std::vector<uint8_t> record = Record(a);
+        ASSERT_EQ(record.size(), CDIBSnrAction::RecordSize(p.Kind()));
+        // Exactly the record's length is room enough, and one byte less is not.
+        std::vector<uint8_t> room(record.size());
+        EXPECT_EQ(a.Save(room.data(), room.size()), room.data() + room.size());
+        EXPECT_EQ(room, record);
+        EXPECT_EQ(a.Save(room.data(), room.size() - 1), nullptr);
+        // Nothing at all, one byte less than the 9-byte header, and all but the last byte.
+        for (const size_t cut : {size_t{0}, size_t{8}, record.size() - 1}) {
+            SCOPED_TRACE(cut);
+            CDIBSnrAction b;
+            EXPECT_EQ(b.Load(record.data(), cut), nullptr);
+            EXPECT_FALSE(b.IsSetup());
+        }
+    }
 }
 
 TEST_F(ActionKinds, ImpossibleSavedBlocksFailTheLoadAndKeepTheAction) {
@@ -512,12 +621,23 @@
         std::memcpy(&bad[9 + c.offset], &c.value, 4);
         CDIBSnrAction b;
         ASSERT_TRUE(b.Setup(Rot(500, 0, 0)));
+        // The action is 150 ms into its turn when the bad record arrives.
+        b.Play();
+        for (int i = 0; i < 5; ++i) b.Move(false);
+        const std::vector<uint8_t> before = Record(b);
+        // The same block is refused by the check that Load shares with ACTMAKE.
+        P param = a.GetParam();
+        param.SetInt(P::kKind, c.kind);
+        param.SetInt(c.offset, c.value);
+        EXPECT_NE(CDIBSnrAction::CheckParam(param), 0);
         // The length is at least that kind's record size, so the refusal comes from the value and
         // not from a short buffer.
         EXPECT_EQ(b.Load(bad.data(), std::max(size, CDIBSnrAction::RecordSize(c.kind))), nullptr);
         // A failed Load leaves the earlier Setup in place, still 2DRot with period 500.
         EXPECT_EQ(b.GetKind(), kAction2DRot);
         EXPECT_EQ(b.GetParam().Int(P::kRotPeriod), 500);
+        // Its progress is untouched as well.
+        EXPECT_EQ(Record(b), before);
     }
 }
 
